F6, F8, F9 and the grave accent have fixed meanings in the game window, and these get in the way of the player's own key bindings. If `#K_FIRST_PERSON` is set to alt+F6, the press switches the HUD strips instead. If `#K_CONSOLE` is set to F8, it switches the local snow. A movement or camera key set to F9 acts, but also lights a fire. A key press the player has bound to one of the game window's actions should do that action alone. Where no such binding matches, the fixed keys should work as they do today.

`game_window_view_key` mixes two sorts of test. Some compare the press with a configurable binding through `key_binding_matches`, which looks at the key code and the modifiers. Others compare only the key code with a constant, as in `key == SDLK_F6`, `key == SDLK_F9` and `key == SDLK_F8`. The first test that succeeds returns 1, so the order of the tests decides who gets the key. The fixed tests stand between the configurable ones, and any binding tested after a fixed key loses to it.

Take `K_FIRST_PERSON` set to F6 with left alt. Pressing alt+F6 reaches `key == SDLK_F6` first. That test ignores modifiers, so `toggle_hud_strips` runs and the function returns 1. The `K_FIRST_PERSON` test right below is never reached, and that binding cannot work at all. `K_CONSOLE` has the same problem with two keys: set to plain F8 it runs `toggle_local_weather`, and set to F9 it runs `fire_under_you`, because both tests come before the console's.

A second form of the conflict comes from the group that moves the actor and the camera. The game window calls `move_by_game_window_key` and then `game_window_view_key` with the same key, and the first of these returns nothing. If `K_ROTATELEFT` is set to F9, the camera turn starts and then the same press lights a fire under the actor. With `K_ZOOMIN` on the grave accent key, the zoom starts and then the console opens, since the character test asks nothing about bindings.

The rule I want is that a configured binding beats a fixed key. For the second group this is only a matter of order: the fixed tests have to come after the last configurable one, which is `K_CONSOLE`. I therefore take the F6, F9 and F8 tests out of the sequence and split the console condition, so that its binding is tested on its own. The grave accent joins the other fixed keys in `fixed_view_key`, which runs last and supplies the return value.

Order alone does not cover the first group, because it has already acted by then and has not reported it. `fixed_view_key` therefore starts by asking `first_group_has_key`, which walks `game_window_first_group_bindings` and compares each entry with the press. I use that function because it is the existing list of the group and includes `K_ADVANCE`, which `move_by_game_window_key` leaves to its caller. A second list written out here could drift away from it.

Changing `move_by_game_window_key` to report whether it acted would be the more direct route, but its declaration and its callers live elsewhere, and the new-character screen calls it too. Another option is to let the fixed keys act only without modifiers. That would rescue alt+F6 but not a binding on plain F8, and it would take ctrl+F6 away from anyone who presses it today. It would also clash with F9, which reads shift to choose between lighting and removing a fire.

With the new lines, alt+F6 bound to `K_FIRST_PERSON` matches that binding and calls `toggle_first_person`, and the strips stay as they are. Plain F6 still switches the strips, because the binding requires alt and does not match. `K_CONSOLE` on F8 goes to `leave_game_window_for(MW_CONSOLE)`. With `K_ROTATELEFT` on F9, the view function finds the first-group match and returns 0, so only the camera turn remains.

That 0 is a difference a caller can notice, because today the same press returns 1 after lighting the fire. The game window then treats the key as not taken and passes it on. This is what already happens to a first-group key that matches nothing in the second group. For the grave accent it probably means that the character lands in the input line, as any printable key bound to a camera motion would. I accept that as consistent. A player who binds plain F6, F8 or F9 also loses that fixed action for that exact press, which is the point of the change.

With the default bindings nothing should change, since none of the game window's bindings sits on F6, F8, F9 or the grave accent. The bodies of the fixed actions are the same calls as before, including the shift test for F9 and the low-byte comparison for the grave accent. The console still opens through either its binding or the character. The comment at the top of the file gains a sentence on this precedence, because it cannot be guessed from the key names.

A test should set the binding records directly and restore them afterwards. It should pin alt+F6 on `K_FIRST_PERSON` changing `first_person_view` while `hud_x` and `hud_y` stay put, and plain F6 still changing the strips under the same binding. It should also check that `K_CONSOLE` on F8 opens the console, and that `game_window_view_key` returns 0 for F9 while `K_ROTATELEFT` or `K_ADVANCE` holds that key. A last case with default bindings should confirm that each fixed key still returns 1.

@@ -1,7 +1,9 @@
 // The game window's own keys. The camera keys only start motions (speeds, decelerations and
 // times of the camera state); advance_camera_state plays them frame by frame. Switching to the
 // map or console view lets go of the mouse and remembers that grab mode was on, so that the
-// return to the game window grabs it again. Main thread only.
+// return to the game window grabs it again. The keys without a binding (F6, F8, F9 and the
+// grave accent) act only when none of the game window's bindings has the key press. Main
+// thread only.
 #include "hud/game_window_keys.h"
 
 #include <SDL.h>
@@ -44,6 +46,7 @@
 constexpr float WEATHER_PRESENT = 0.01f;         // precipitation strength
 // F9's fire: the small kind.
 constexpr int SMALL_FIRE = 1;
+// The character that opens the console besides the key of "#K_CONSOLE".
 constexpr int GRAVE_ACCENT = 96;
 
 // Per run: whether F8 last switched the snow on.
@@ -97,6 +100,40 @@
   set_weather_area_target(LOCAL_WEATHER_AREA, SNOW_KIND, 0, -camera_x, -camera_y, LOCAL_WEATHER_RADIUS,
                           stop ? 0.0f : 1.0f);
   local_weather_on = stop ? 0 : 1;
+}
+
+// Whether a binding of the first group has this key press. That group has already acted on
+// it when the view keys are tested.
+bool first_group_has_key(uint32_t key, uint32_t modifiers) {
+  for (const key_binding* binding : game_window_first_group_bindings()) {
+    if (key_binding_matches(*binding, key, modifiers)) return true;
+  }
+  return false;
+}
+
+// The keys without a binding: F6 for the HUD's strips, F9 fires, F8 local snow and the grave
+// accent for the console. Tested after the bindings of the second group, and giving way to
+// those of the first, so that a key set in "key.ini" does what it was set for and no more.
+// 1 when one of them took the key.
+int fixed_view_key(uint32_t key, uint32_t character, uint32_t modifiers) {
+  if (first_group_has_key(key, modifiers)) return 0;
+  if (key == SDLK_F6) {
+    toggle_hud_strips();
+    return 1;
+  }
+  if (key == SDLK_F9) {
+    fire_under_you((modifiers & KMOD_SHIFT) != 0);
+    return 1;
+  }
+  if (key == SDLK_F8) {
+    toggle_local_weather();
+    return 1;
+  }
+  if (key_unicode_low_byte(character) == GRAVE_ACCENT) {
+    leave_game_window_for(MW_CONSOLE);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,10 +191,6 @@
     if (open_current_map_view()) leave_game_window_for(MW_MAP);
     return 1;
   }
-  if (key == SDLK_F6) {
-    toggle_hud_strips();
-    return 1;
-  }
   if (key_binding_matches(K_FIRST_PERSON, key, modifiers)) {
     toggle_first_person();
     return 1;
@@ -170,19 +203,11 @@
     toggle_OPT_BOOL_by_name("extended_cam");
     return 1;
   }
-  if (key == SDLK_F9) {
-    fire_under_you((modifiers & KMOD_SHIFT) != 0);
-    return 1;
-  }
-  if (key == SDLK_F8) {
-    toggle_local_weather();
-    return 1;
-  }
-  if (key_unicode_low_byte(character) == GRAVE_ACCENT || key_binding_matches(K_CONSOLE, key, modifiers)) {
+  if (key_binding_matches(K_CONSOLE, key, modifiers)) {
     leave_game_window_for(MW_CONSOLE);
     return 1;
   }
-  return 0;
+  return fixed_view_key(key, character, modifiers);
 }
 
 std::vector<const key_binding*> game_window_first_group_bindings() {
